The selector tests barely touch an octree that has actually split. Picking, re-initialising, emptying, copying and moving are checked only over clouds of ten points or fewer, and those fit into a single leaf. The one large cloud checks radius selection, but not radius removal. A mistake in walking, copying, moving or replacing a tree with inner nodes could therefore pass unnoticed. Please cover these operations over a cloud large enough to split the octree, including removal by radius on the large random cloud, and keep every present check on the small clouds.

The starting point is `Row()`, which puts points at x = 0 to 9 and nothing more. `Octree` splits a node only when it holds `POINTS_THRESHOLD` points or more, and that constant is 64. Ten points therefore stay in the root, which is then a leaf. Every pick over `Row()` is a scan of one leaf, and a selector built over it has no inner node that could be walked, copied or released wrongly.

That matters most for the test about copies. Its own comment says that neither copy may lose its nodes with the original, yet over ten points there is only one node to lose. The claim is about trees, but the data behind it never produces more than a root. The same holds for the move checks at the end of that test and for `Initialize(nullptr)` on a selector over `Row()`.

One test does use a large cloud, the brute-force comparison, whose indices go up to 2999. It checks `SelectPointsAround` and stops there. `DeselectPointsAround` is not called in it, so removal over a large cloud is unproven. The two operations probably share the search, but they end in different changes to the selection, and a test should not rest on that assumption.

The smallest way to get a split tree is to give `Row` a length that defaults to 10. Every existing `Row()` call keeps its ten points, and a longer row keeps the convenient property that a point's index equals its x coordinate. `RayAt` then works unchanged for any whole x inside the longer row. A second cloud builder would repeat the same loop for no gain.

I considered using the clustered random cloud for picking as well. It would need rays aimed at individual points, and in dense blobs a ray aimed at one point can pass close enough to another that the other is a legitimate hit. The test would then have to compute the expected winner itself. On a row with spacing 1 the answer is obvious from the index, so a failure is easy to read.

For the length I take 150. It is well above 64, and if the root cube halves the row, each half holds 75 points and splits again, so the tree probably has two levels below the root. I do not want the tests to depend on that exact shape. What they need is that the root splits at all, and a `static_assert` against `POINTS_THRESHOLD` pins this down. If somebody raises the threshold above 150, the file stops compiling instead of quietly going back to single-leaf coverage.

The misses have to stay misses on the longer row. Without a tolerance, a point counts as hit when the squared distance from the ray is within 1e-5 times the point's squared distance from the ray's origin. Half-way between two points the offset is 0.5, so its square is 0.25, while the limit is about 1e-5 times 100.25, roughly 0.001. The ray starts at the same x as it aims, so this margin is the same at x = 0.5 and at x = 149.5.

Picking gets a test of its own, which picks each of the 150 points and also tries the gap after it. Going through the whole row means that points on both sides of every split are tried, wherever the splits fall. For example, `SelectPoint(RayAt(149))` over the present `Row()` can only return -1, because the row ends at 9. Over the longer row it has to return 149, while `RayAt(149.5f)` has to return -1.

Rays just outside the row, at x = -1 and x = 150, belong there too, since they are one full unit from the nearest point. Afterwards I remove every third point by ray and compare the whole selection with an expected set maintained alongside. Comparing the set, and not just its size, catches the case where a deselect returns the right index but erases another one.

In the brute-force test the expected indices are already computed, so removal costs little. I select all the points by index, remove around the same centre and expect exactly the points that the scan puts outside the radius. Each round leaves that large selection behind, but `DeselectAllPoints` at the top of the loop clears it before the next centre, so the rounds stay independent.

Re-initialising should be tried in both directions between the tree shapes. The present test ends after replacing ten points by two. I continue it with the long row, where index 149 must be found and x = 2 must again mean index 2 instead of 1. Then it goes back to `Row()`, where a ray at x = 149 must miss. A radius of 1.5 around point 9 must give 8 and 9. If anything of the longer tree survived, point 10 would show up as well, because it lies only 1 away.

The test without a cloud gains one more selector, built over the long row and then initialised with `nullptr`. Its existing checks already suit this case: a ray at x = 0 would find point 0 if the split tree were still in use. It therefore joins the list that the loop walks, and no separate assertions are needed.

For copies and moves I turn the test body into a function that takes the row length, and two tests call it, one with 10 and one with 150. The existing test name stays, so filters still find it. Copying the body for the second length would let the two versions drift apart. In the loop, each copy also picks the last point and deselects it again, so the selection is still 1, 2, 3 and 6 when it is handed on to the moves.

There is one more gap in the same place. The move-assigned selector is checked for its selection only, so an assignment that carried the selection but lost the octree would pass. Picking the last point from it closes that, for both lengths. With length 10 the last index is 9, so the pick from the move-constructed selector checks just what it checks today. The ownership count of 3 should also hold for the longer row, since the cloud's size has no bearing on who holds it.

@@ -18,11 +18,16 @@
 
 using index_test::MakeCloud;
 
-// Points on the x axis at 0, 1, ..., 9, seen from (x, 0, -10) looking along +z.
-std::shared_ptr<zolt::PointCloud> Row()
+// A row of this many points does not fit into one leaf, unlike the ten points of a plain Row(), so
+// the octree over it has inner nodes as well as leaves.
+constexpr int SPLIT_COUNT = 150;
+static_assert(SPLIT_COUNT >= zolt::Octree::POINTS_THRESHOLD, "the octree over the long row has to split");
+
+// Points on the x axis at 0, 1, ..., count - 1, seen from (x, 0, -10) looking along +z.
+std::shared_ptr<zolt::PointCloud> Row(int count = 10)
 {
     std::vector<glm::vec3> points;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         points.push_back({static_cast<float>(i), 0, 0});
     }
     return MakeCloud(points);
@@ -55,6 +60,30 @@
     EXPECT_EQ(selector.DeselectPoint(RayAt(3)), 3);
     EXPECT_EQ(selector.DeselectPoint(RayAt(4.5f)), -1);
     EXPECT_EQ(selector.GetSelectedPoints(), Set({7}));
+}
+
+TEST(PointCloudSelector, PickingReachesEveryPointOfASplitOctree)
+{
+    zolt::PointCloudSelector selector(Row(SPLIT_COUNT));
+    std::set<int> expected;
+    for (int i = 0; i < SPLIT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const float x = static_cast<float>(i);
+        EXPECT_EQ(selector.SelectPoint(RayAt(x)), i);
+        EXPECT_EQ(selector.SelectPoint(RayAt(x + 0.5f)), -1);  // the gap after the point
+        expected.insert(i);
+    }
+    // One unit before the first point and one after the last.
+    EXPECT_EQ(selector.SelectPoint(RayAt(-1)), -1);
+    EXPECT_EQ(selector.SelectPoint(RayAt(SPLIT_COUNT)), -1);
+    EXPECT_EQ(selector.GetSelectedPoints(), expected);
+
+    for (int i = 0; i < SPLIT_COUNT; i += 3) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(selector.DeselectPoint(RayAt(static_cast<float>(i))), i);
+        expected.erase(i);
+    }
+    EXPECT_EQ(selector.GetSelectedPoints(), expected);
 }
 
 TEST(PointCloudSelector, IndicesAreTakenWithoutTestingThem)
@@ -121,7 +150,19 @@
         selector.DeselectAllPoints();
         selector.SelectPointsAround(index, 0.03f);
         const std::vector<std::uint32_t> expected = index_test::BruteForceInSphere(points, points[index], 0.03f);
-        EXPECT_EQ(selector.GetSelectedPoints(), std::set<int>(expected.begin(), expected.end()));
+        const std::set<int> around(expected.begin(), expected.end());
+        EXPECT_EQ(selector.GetSelectedPoints(), around);
+
+        // With every point selected, the removal has to leave exactly those outside the radius.
+        std::set<int> outside;
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            selector.SelectPoint(i);
+            if (around.count(i) == 0) {
+                outside.insert(i);
+            }
+        }
+        selector.DeselectPointsAround(index, 0.03f);
+        EXPECT_EQ(selector.GetSelectedPoints(), outside);
     }
 }
 
@@ -147,6 +188,19 @@
     // In the new cloud the point at x = 2 has index 1. Getting 2 here would mean that the old
     // octree was still in use.
     EXPECT_EQ(selector.SelectPoint(RayAt(2)), 1);
+
+    // From a single leaf to a split octree and back again.
+    const int last = SPLIT_COUNT - 1;
+    selector.Initialize(Row(SPLIT_COUNT));
+    EXPECT_EQ(selector.CountSelected(), 0u);
+    EXPECT_EQ(selector.SelectPoint(RayAt(static_cast<float>(last))), last);
+    EXPECT_EQ(selector.SelectPoint(RayAt(2)), 2);
+    selector.Initialize(Row());
+    EXPECT_EQ(selector.CountSelected(), 0u);
+    EXPECT_EQ(selector.SelectPoint(RayAt(static_cast<float>(last))), -1);
+    // The longer row would add point 10 here.
+    selector.SelectPointsAround(9, 1.5f);
+    EXPECT_EQ(selector.GetSelectedPoints(), Set({8, 9}));
 }
 
 TEST(PointCloudSelector, WithoutACloudNothingIsPickedOrFound)
@@ -156,7 +210,9 @@
     zolt::PointCloudSelector with_empty(MakeCloud({}));
     zolt::PointCloudSelector reset(Row());
     reset.Initialize(nullptr);
-    for (zolt::PointCloudSelector* selector : {&without, &with_null, &with_empty, &reset}) {
+    zolt::PointCloudSelector reset_split(Row(SPLIT_COUNT));
+    reset_split.Initialize(nullptr);
+    for (zolt::PointCloudSelector* selector : {&without, &with_null, &with_empty, &reset, &reset_split}) {
         EXPECT_EQ(selector->SelectPoint(RayAt(0)), -1);
         EXPECT_EQ(selector->DeselectPoint(RayAt(0)), -1);
         selector->SelectPointsAround(0, 100.0f);
@@ -165,9 +221,13 @@
     }
 }
 
-TEST(PointCloudSelector, CopiesOwnTheirOctreeAndShareTheCloud)
-{
-    const auto cloud = Row();
+// Copies and moves a selector over a row of `count` points (at least 10) and picks with the results,
+// also at the far end of the row.
+void CheckCopiesAndMoves(int count)
+{
+    const int last = count - 1;
+    const geom::Ray<3> last_ray = RayAt(static_cast<float>(last));
+    const auto cloud = Row(count);
     auto original = std::make_unique<zolt::PointCloudSelector>(cloud);
     original->SelectPoint(RayAt(1));
 
@@ -186,18 +246,32 @@
         // Point 1 was copied, 6 was picked just now, and radius 1.5 around point 2 adds 2 and 3
         // and meets 1 again.
         EXPECT_EQ(copy->GetSelectedPoints(), Set({1, 2, 3, 6}));
+        // Added and taken out again, so the selection is the same for the moves below.
+        EXPECT_EQ(copy->SelectPoint(last_ray), last);
+        EXPECT_EQ(copy->DeselectPoint(last_ray), last);
     }
     // The three owners are the local variable, copied and assigned; the original gave up its share
     // when it was initialised with another cloud.
     EXPECT_EQ(cloud.use_count(), 3);
 
     zolt::PointCloudSelector moved(std::move(copied));
-    EXPECT_EQ(moved.SelectPoint(RayAt(9)), 9);
+    EXPECT_EQ(moved.SelectPoint(last_ray), last);
     EXPECT_EQ(copied.SelectPoint(RayAt(9)), -1);  // NOLINT: the source is left without an octree
     zolt::PointCloudSelector move_assigned;
     move_assigned = std::move(assigned);
     EXPECT_EQ(move_assigned.GetSelectedPoints(), Set({1, 2, 3, 6}));
+    EXPECT_EQ(move_assigned.SelectPoint(last_ray), last);
     EXPECT_EQ(assigned.SelectPoint(RayAt(9)), -1);  // NOLINT
 }
 
+TEST(PointCloudSelector, CopiesOwnTheirOctreeAndShareTheCloud)
+{
+    CheckCopiesAndMoves(10);
+}
+
+TEST(PointCloudSelector, CopiesOfASplitOctreeOwnAllItsNodes)
+{
+    CheckCopiesAndMoves(SPLIT_COUNT);
+}
+
 } // namespace
